The tests for QueueFeeder exercise only a healthy card that stays close to the nominal rate. Three behaviours it promises have no check of their own: half a queue of silence goes in first when the queue is found empty, whether at the start or after the card ran dry; a queue that is not drained gets no silence and keeps the exact ratio until it is full; and the trim stays within 0.2 % when the card is stopped or 1 % off. Please cover these, so that a regression points at the broken promise. Keep the existing steering checks as they are.

The steering loop in this test closes the whole circuit: process makes a block, feed queues it and returns a trim, and set_rate_trim applies that trim. The simulated card then takes its share. It expects zero underruns and a queue that never reaches the bound, so it describes a card the feeder can follow. With zero underruns the card never runs dry, and with a card speed within 0.1 % of nominal the trim is never asked for more than it can give.

QueueFeeder promises more than that. Its interface says that a queue found empty gets half a queue of silence before the audio, that an undrained queue gets neither silence nor steering, and that the trim keeps within kMaxRateTrim, which the demodulator's interface gives as 0.2 %. If the silence were missing, the steering test would probably fail too, but only as an underrun count or a mean that is off, which says little about the cause.

I want small checks that each state one promise directly. The promises about silence and about the undrained queue do not need a demodulator: a fixed block of 480 mono values at 0.5 is 10 ms of audio at 48 kHz, and on two channels it becomes 960 samples. That makes the queue sizes exact integers, so I can compare them exactly instead of within a tolerance.

The card does need sharing. At present its state is the local `owed`, the arithmetic on it sits in the middle of the steering loop, and the pop sits at the end. Repeating those pieces in two more tests would invite them to drift apart. I gather them into a `SimulatedCard` whose `play` takes the next 10 ms and reports whether the queue supplied all of it. It goes into an anonymous namespace so that the name cannot collide with one in another test source.

Moving the arithmetic to the end of the loop body does not alter what the steering test measures. `highest` and the late averages are read after feed and before the pop, and `owed` influences neither of them. At a card speed of 0.999 the first block is still owed 479.52 frames, plays 479 and carries 0.52, and the second plays 480. An underrun is still counted exactly when fewer samples come out than were requested.

For the silence, take a bound of 100 ms on two channels, which is 9600 samples. The first feed into an empty queue should leave 4800 zeros followed by 960 samples of 0.5. I compare the whole popped content, not just its size, because silence placed after the audio would give the same size of 5760 and still be wrong.

The same test then has to separate an empty queue from one that is merely low. Popping everything leaves the queue empty, so the next feed brings it to 5760 again, while the feed after that finds samples waiting and adds only its own 960, which makes 6720. The card can then play exactly seven full blocks. Its eighth call gets nothing and returns false, and the feed that follows must add silence once more. This gives the run-dry case through the card itself, not only through a direct pop.

For the undrained queue I pass `false` as the last constructor argument and feed 20 blocks. The size must be 960 after the first block, which shows that no silence went in, and it must reach 9600 at the tenth block and stay there. Every returned trim must equal 1.0 exactly. A tolerance would be wrong here, since the promise is an exact ratio and a slight steering would pass unnoticed.

For the limit I need cards outside the reach of a 0.2 % trim, so I use speeds of 0.0, 0.99 and 1.01. The fed blocks stay at 480 frames whatever trim comes back, so the error persists for the whole 30 seconds. The card at 0.99 leaves about 9.6 samples behind per block and fills the queue in roughly four seconds. The card at 1.01 takes about 9.6 samples too many per block and runs the queue dry after about five seconds, so that case passes through refilling as well.

In each of these cases the trim must lie within 0.002 of 1.0 after every feed, with 1e-9 of slack for rounding, and the queue must not exceed its bound. For the two slow cards I also require the final trim to be below 1.0, because a queue held well above its middle has to ask for less audio. I make no such claim about the fast card. Its queue keeps jumping back to half full, and the sign of the trim at one particular block would depend on loop gains that a test should not fix.

I considered adding these speeds to the list in the steering test, but its expectations of no underruns and of a trim equal to the card's speed cannot hold for them. Branching there would blur a test that is clear today. I also leave out any check of how fast the trim recovers after a stall, since the interface promises nothing about it.

The opening comment has to follow, because it says that the last test closes the loop, and the limit test now comes after it. I reword it to name the closed loop as one of the QueueFeeder tests and to say what the others pin down. The remark about the carried fraction of a frame moves with `owed` into the card, where it still explains the same arithmetic. The limit of 0.2 % appears as a literal, so whoever changes that limit deliberately will have to change this check too, which seems right for a documented promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how demodulated audio reaches a bounded queue of interleaved samples, and how the queue's
  * fill steers the demodulator's output rate. The first tests push small literal blocks through
- * hand_off and compare what pops out, covering channel mapping and a full queue. The last closes a
- * loop: process makes audio, feed queues it and returns a trim, and set_rate_trim applies that
- * trim to the next block while a simulated card drains the queue.
+ * hand_off and compare what pops out, covering channel mapping and a full queue. One QueueFeeder
+ * test closes a loop: process makes audio, feed queues it and returns a trim, and set_rate_trim
+ * applies that trim to the next block while a simulated card drains the queue. The others feed
+ * fixed blocks and pin the silence put into an empty queue, the undrained queue and the trim's limit.
  */
 #include "demod/audio_hand_off.hpp"
 
@@ -80,6 +81,66 @@
 
 // ------------------------------------------------------------- steering
 
+namespace {
+
+// A two-channel sound card that plays 10 ms at a time, at `speed` times the nominal 48 kHz.
+struct SimulatedCard {
+    AudioQueue& queue;
+    double speed;
+    // Carries the fraction of a frame between blocks: at 0.999 the card is owed 479.52 frames,
+    // plays 479 and keeps 0.52, then plays 480.
+    double owed = 0.0;
+
+    // False when the queue could not supply every sample.
+    bool play() {
+        owed += 480.0 * speed;
+        const auto frames = static_cast<std::size_t>(owed);
+        owed -= static_cast<double>(frames);
+        std::vector<float> played(frames * 2);
+        return queue.pop_into(played) == played.size();
+    }
+};
+
+}  // namespace
+
+TEST(QueueFeeder, SilenceGoesFirstIntoAnEmptyQueue) {
+    auto queue = std::make_shared<AudioQueue>();
+    QueueFeeder feeder(queue, 2, max_buffered_samples(100, 48000, 2), true);
+    const std::vector<float> audio(480, 0.5f);  // 10 ms of mono: 960 samples in the queue
+    // Half the bound of 9600 samples is silence.
+    std::vector<float> expected(4800, 0.0f);
+    expected.insert(expected.end(), 960, 0.5f);
+    feeder.feed(audio, false, 0.01);
+    std::vector<float> got(queue->size());
+    queue->pop_into(got);
+    EXPECT_EQ(got, expected);
+
+    // Empty again, so silence again; the block after it finds samples waiting and adds only itself.
+    feeder.feed(audio, false, 0.01);
+    EXPECT_EQ(queue->size(), 5760u);
+    feeder.feed(audio, false, 0.01);
+    EXPECT_EQ(queue->size(), 6720u);
+
+    // The card runs dry after seven full blocks.
+    SimulatedCard card{*queue, 1.0};
+    int full_blocks = 0;
+    while (card.play()) ++full_blocks;
+    EXPECT_EQ(full_blocks, 7);
+    feeder.feed(audio, false, 0.01);
+    EXPECT_EQ(queue->size(), 5760u);
+}
+
+TEST(QueueFeeder, UndrainedQueueFillsAtTheExactRatio) {
+    auto queue = std::make_shared<AudioQueue>();
+    QueueFeeder feeder(queue, 2, max_buffered_samples(100, 48000, 2), false);
+    const std::vector<float> audio(480, 0.5f);
+    for (std::size_t block = 1; block <= 20; ++block) {
+        EXPECT_EQ(feeder.feed(audio, false, 0.01), 1.0) << block;
+        // No silence in front: the tenth block reaches the bound.
+        EXPECT_EQ(queue->size(), std::min<std::size_t>(block * 960, 9600)) << block;
+    }
+}
+
 // A sound card whose clock runs 0.1 % off the nominal rate, simulated block
 // by block for two minutes. Left alone, the queue (100 ms) would run dry or
 // full within 50 s. The steering's integral settles where the trim equals the
@@ -94,9 +155,7 @@
         Demodulator demod(DemodulatorConfig{192000, 48000, DemodMode::FM, -80.0f, 0.0f});
         const IqBlock block(kBlock, IqSample(1.0f, 0.0f));
         std::vector<float> audio;
-        // Carries the fraction of a frame between blocks: at 0.999 the card is owed 479.52 frames,
-        // plays 479 and keeps 0.52, then plays 480.
-        double owed = 0.0;
+        SimulatedCard card{*queue, card_speed};
         int underruns = 0;
         std::size_t highest = 0;
         double late_sum = 0.0;
@@ -106,9 +165,6 @@
             demod.process(block, audio);
             const double trim = feeder.feed(audio, false, 0.01);
             demod.set_rate_trim(trim);
-            owed += 480.0 * card_speed;
-            const auto frames = static_cast<std::size_t>(owed);
-            owed -= static_cast<double>(frames);
             // Read after the feed and before the pop, when the queue is fullest.
             highest = std::max(highest, queue->size());
             // Averages only the last 30 of 120 seconds, after the steering has settled.
@@ -117,8 +173,7 @@
                 late_trim += trim;
                 ++late_count;
             }
-            std::vector<float> played(frames * 2);
-            if (queue->pop_into(played) < played.size()) ++underruns;
+            if (!card.play()) ++underruns;
         }
         EXPECT_EQ(underruns, 0) << card_speed;
         EXPECT_LT(highest, bound) << card_speed;
@@ -127,3 +182,26 @@
         EXPECT_NEAR(late_trim / late_count, card_speed, 5e-5) << card_speed;
     }
 }
+
+// A stopped card and cards 1 % off are beyond what a trim of 0.2 % can follow. The blocks stay at
+// 480 frames whatever the trim, so the error lasts for all of the 30 seconds.
+TEST(QueueFeeder, TrimKeepsToItsLimitWhenTheCardIsOutOfReach) {
+    const std::vector<float> audio(480, 0.5f);
+    for (double card_speed : {0.0, 0.99, 1.01}) {
+        auto queue = std::make_shared<AudioQueue>();
+        const std::uint64_t bound = max_buffered_samples(100, 48000, 2);
+        QueueFeeder feeder(queue, 2, bound, true);
+        SimulatedCard card{*queue, card_speed};
+        double trim = 1.0;
+        for (int i = 0; i < 3000; ++i) {
+            trim = feeder.feed(audio, false, 0.01);
+            ASSERT_NEAR(trim, 1.0, 0.002 + 1e-9) << card_speed << " block " << i;
+            ASSERT_LE(queue->size(), bound) << card_speed << " block " << i;
+            card.play();
+        }
+        // A slow card leaves the queue above its middle, which asks for less audio.
+        if (card_speed < 1.0) {
+            EXPECT_LT(trim, 1.0) << card_speed;
+        }
+    }
+}
